A client of the Settings object can choose the registry root key, but that key always lies below HKEY_LOCAL_MACHINE, so per-user values cannot be kept. Let the root key text start with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or with the short forms HKCU or HKLM, in any letter case. A text without such a start must keep its present meaning. A hive name with no key below it should be refused as an invalid argument and leave the object as it was. Settings obtained for a sub-key should also report the root key they really work below, instead of the default one.

put_RegistryRootKey converts the BSTR with ansiText and gives the result to the constructor of ncl::WindowsRegistrySettings, together with a literal false as the first argument. That argument is the currentUser flag, and false means HKEY_LOCAL_MACHINE. The class that does the registry work therefore supports both hives, but a client of the COM object has no way to ask for the other one.

This matters because values below HKEY_LOCAL_MACHINE are shared by all users of the machine, and an ordinary account usually may not write there. A client that wants to keep a port or a window choice per user has nowhere to put it. The need is only to let the existing flag be chosen.

The present code does not notice when a client tries the obvious spelling. Take "HKEY_CURRENT_USER\Software\Test". Today the whole text is used as the path with currentUser false, so the store points at a key literally named HKEY_CURRENT_USER below HKEY_LOCAL_MACHINE. Because the store is built with Creation::onWrite, a missing key is no error at that moment, so the client gets S_OK and later reads find nothing.

With the new lines the same text is split at its first backslash. The part before it matches a hive name, so the constructor receives true and "Software\Test". For "Software\Test" the first part is "Software", which matches no hive name, so the constructor receives false and the full text, exactly the arguments it gets now. Existing clients that pass a plain path are not affected.

I prefer to carry the hive in the text rather than in a separate property. A new property would need a change to the COM interface, and with it the type library and the clients. The text form needs none of that, and it is the notation that registry tools already use. The cost is that a key below HKEY_LOCAL_MACHINE whose first component is itself called HKCU can no longer be named by the bare path. Such a client can still write "HKLM\HKCU\Test", since only the first component is examined.

Accepting HKEY_LOCAL_MACHINE and HKLM as well is not strictly required, because that hive is the default. However, a client that may name one hive will expect to name the other. If only the user hive were recognised, "HKLM\Software\Test" would still end up in a key called HKLM, which is the same silent mistake as before.

Registry key names ignore case, so the hive name should too. I fold only the letters a to z and compare with the table, whose entries are all in upper case. This keeps the C locale out of the comparison and avoids passing negative char values to toupper when the ANSI text holds characters outside ASCII. The comparison covers the whole first component, so "HKCUX\Test" is not mistaken for HKCU and stays an ordinary path.

A hive name alone needs a decision. "HKCU" and "HKCU\" both leave no path below the hive, and putting values directly at the top of a hive is almost certainly a mistake. Treating them as ordinary paths would create the oddly named machine key again. parseRootKey therefore returns an empty optional for them, and put_RegistryRootKey answers E_INVALIDARG. An entirely empty text is a different case: it matches no hive name and goes to the constructor as it does today, with whatever result that has.

The refusal comes before the store is built, and therefore before m_rootKey, m_store and m_inner are touched. That extends the promise already made for a throwing constructor: a failed call leaves the object as it was. Exceptions still reach the catch block and give E_FAIL, so only the new, clearly wrong input has the new result code.

get_RegistryRootKey returns m_rootKey, and I keep the text as the client wrote it, including the hive name. If it returned only the path, reading the property and setting it again would move the object from the user hive to the machine hive without any warning. For that reason the parsed form stays local to put_RegistryRootKey and only the original text is stored.

The sub-key objects need attention for the same reason. get_SubSettings gives the child m_store, m_path and m_inner but not m_rootKey, so the child keeps its initial value, which is the default root key. After the parent is set to "HKCU\Software\Test", a child writes below the user hive but would report "Software\Orvane\CKavrel\1.0". Copying m_rootKey next to m_store makes the report match the place. A later change of the parent's root key does not disturb this, because an earlier child keeps both the old store and the old text.

FinalConstruct keeps its literal false, because the default root key names no hive. Its behaviour stays the same: the default key is still opened when an object is created, including the new object that get_SubSettings creates for a child. An account that cannot open that key, or create it when it is missing, would probably still fail at creation, before it can choose a user key. Changing this would alter when creation fails, which is a separate decision, so I only note the reason for the false there.

A test should set "HKEY_CURRENT_USER\" followed by a scratch path, write a value through a sub-key object, and read it back with the registry API from the user hive. It should repeat this with "hkcu" to pin the case rule, and check that the child's root key equals the text that was set. It should also check that "HKCU" and "HKCU\" give E_INVALIDARG while get_RegistryRootKey still returns the previous text. The existing tests that set a scratch root key and write through "Connection Dialog\Serial" presumably use a plain path, and they cover the unchanged case.

@@ -4,16 +4,76 @@
  * objects share the parent's store by shared_ptr; when the parent gets a new root key, it takes a
  * new store and earlier children stay on the old one. Inner settings play no part in reading or
  * writing values; they are only handed on to children.
+ *
+ * The text of a root key may start with the name of a hive, as in "HKEY_CURRENT_USER\Software\Test"
+ * or "HKCU\Software\Test". Without one the key lies below HKEY_LOCAL_MACHINE.
  */
 #include "com/Settings.h"
 
 #include "com/AnsiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace Kavrel {
+
+namespace {
+
+struct HiveName {
+    std::string_view name; // in upper case
+    bool currentUser;
+};
+
+constexpr HiveName kHiveNames[] = {
+    {"HKEY_CURRENT_USER", true},
+    {"HKCU", true},
+    {"HKEY_LOCAL_MACHINE", false},
+    {"HKLM", false},
+};
+
+// A root key as the store takes it: the hive and the path below it.
+struct RootKey {
+    bool currentUser;
+    std::string path;
+};
+
+// Folds a to z only, which is enough for the hive names and does not depend on the locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isHiveName(std::string_view text, std::string_view hiveName)
+{
+    return std::equal(text.begin(), text.end(), hiveName.begin(), hiveName.end(),
+                      [](char given, char expected) { return upperAscii(given) == expected; });
+}
+
+// Only the first component can name the hive; a text without a hive name is a path below
+// HKEY_LOCAL_MACHINE. Gives nothing for a hive name with no key below it.
+std::optional<RootKey> parseRootKey(const std::string& text)
+{
+    const std::size_t separator = text.find('\\');
+    const std::string_view first = std::string_view(text).substr(0, separator);
+    for (const HiveName& hive : kHiveNames) {
+        if (!isHiveName(first, hive.name))
+            continue;
+        const std::string path = separator == std::string::npos ? std::string() : text.substr(separator + 1);
+        if (path.empty())
+            return std::nullopt;
+        return RootKey{hive.currentUser, path};
+    }
+    return RootKey{false, text};
+}
+
+} // namespace
 
 HRESULT CSettings::FinalConstruct()
 {
     try {
+        // The default root key names no hive, so it lies below HKEY_LOCAL_MACHINE.
         m_store = std::make_shared<ncl::WindowsRegistrySettings>(false, kDefaultRootKey);
         return S_OK;
     } catch (...) {
@@ -69,7 +129,9 @@
             if (FAILED(hr))
                 return hr;
         }
+        // The root key text goes with the store, so that the child reports the key it works below.
         object->m_store = m_store;
+        object->m_rootKey = m_rootKey;
         // The name replaces the path. Asking for "A" and then asking that child for "B" gives "B",
         // not "A\B".
         object->m_path = ansiText(name);
@@ -98,6 +160,7 @@
 {
     if (!path)
         return E_POINTER;
+    // The text as it was set, with any hive name, so that setting it again gives the same key.
     *path = bstrFromAnsi(m_rootKey);
     return *path ? S_OK : E_OUTOFMEMORY;
 }
@@ -106,10 +169,13 @@
 {
     try {
         const std::string rootKey = ansiText(path);
+        const std::optional<RootKey> parsed = parseRootKey(rootKey);
+        if (!parsed)
+            return E_INVALIDARG;
         // Built in a local first, so a throwing constructor leaves the key, store and inner
         // settings as they were.
         auto store = std::make_shared<ncl::WindowsRegistrySettings>(
-            false, rootKey, ncl::WindowsRegistrySettings::Creation::onWrite);
+            parsed->currentUser, parsed->path, ncl::WindowsRegistrySettings::Creation::onWrite);
         m_rootKey = rootKey;
         m_store = store;
         m_inner.Release();
